When no display mode comes up at the start, the program shows one fixed sentence: the system didn't like the resolution, pick a different one. It doesn't say which modes were refused, why, or which are still worth picking, although a desktop that is too small and a refusal by Allegro need different remedies.

The message should name each mode that was refused with its cause, and the untried modes that the desktop has room for. If no mode fits the desktop, it should say so instead of advising another pick. The log should give the cause of each refusal too. Which mode comes up must not change.

The display comes up through three small functions. `fits_desktop` compares a row's width and height with the desktop, `request_mode` calls it and then `set_gfx_mode`, and `set_mode` follows `next` from row to row until one is granted or a row names itself. All that leaves this chain is a `bool` from each request and finally a null pointer, so by the time `UA_init_graphics` knows that nothing came up, the reasons are gone.

That loss happens in a single line of `request_mode`, where `!fits_desktop(mode)` and a nonzero result of `set_gfx_mode` are joined by `||` and both end in `return false`. They are quite different events. In the first case Allegro is never asked, because the desktop is smaller than the window. In the second Allegro is asked and says no, and it normally leaves its explanation in `allegro_error`, which nobody reads here.

The user pays for it in the last words. The sentence tells them to run CONFIGURE.EXE and pick a different resolution, whatever has happened. Somebody whose config byte is '4' has at that point been refused 1280x960, 960x720 and 640x480 windows, because the rows fall back from one to the next, but the message speaks of one specified resolution. They may well go and pick 960x720 next, which has just failed.

On a desktop smaller than 640x480 the advice is simply wrong. Each of the four rows needs at least 640 by 480, so there is no different one to pick. The program has measured the desktop by then and could say so.

So I want the chain to carry causes. `request_mode` returns a `std::string` that is empty when the mode is up and otherwise holds the cause, and `set_mode` collects each refused row with its cause in a vector of `Refusal`. An enumeration of causes would be the other obvious form, but Allegro's explanation is free text and the desktop case wants the measured size in it, so an enumeration would need a string beside it anyway.

`fits_desktop` becomes `desktop_fault`, which returns the cause in place of a `bool`. The rule itself stays as it is: a nonzero result of `get_desktop_resolution` still lets the mode be tried unchecked, and a mode exactly as large as the desktop still fits. Only the negative answer gains words, for example that the desktop is only 1024x600.

`allegro_error` needs some care. It is one global buffer, so a later attempt can overwrite what an earlier one left, and therefore the text has to be copied into the `std::string` straight after the failing call. I also clear the buffer before `set_gfx_mode`, so that an older error can't pass for the cause of this refusal. If it is still empty after a failure, the cause reads that Allegro gives no reason; an empty string must not be returned there, since that means success.

The message also needs a short name for each row. The table holds a complete log line per row in `request`, and these four lines differ only in the middle: "640x480 fullscreen", "960x720 windowed" and so on. I replace `request` with `name` and build the log line from a format with `%s`, which `UA_log` supports. The line that comes out is the same as today, character for character, and the table doesn't have to hold each name twice.

The composing goes into one function, `refusal_words`. It lists the refused rows with their causes, then walks over `modes` and keeps those rows that aren't among the refused ones and for which `desktop_fault` is empty. If any are left, the old two sentences stand as they do now, followed by the names of the untried modes. If none are left, the advice gives way to the statement that none of the program's modes fits this desktop. That statement is sound, because at least one of the two 640x480 rows, the fullscreen one or the window, is always untried when the chain fails, and if that one doesn't fit, the larger rows don't either.

Take the byte '4' on a desktop of 800x400. Today all three windows fail on the height and the user reads the fixed sentence about picking a different resolution. With the new lines they read that none of the program's modes fits this desktop, then the refused ones: 1280x960, 960x720 and 640x480 windowed, each with the cause that the desktop is only 800x400. Now take '1' on 1920x1080 where Allegro refuses fullscreen. The row names itself as `next`, so the chain ends after one attempt, and the message offers the three windows as not tried yet and quotes Allegro's text for the fullscreen mode.

It would be tempting to let the fullscreen row fall back to a window while I am here. I leave that alone: the table makes the fullscreen row end its own chain, which looks like a decision, and it would change which mode a given config byte leads to. The same goes for the order of attempts and for what is set after a grant. The caller in start only compares the result with `GRAPHICS_UP` and passes any other on, so it gets what it gets today.

The order of calls matters at the end. `say_last_words` shuts Allegro down before it shows anything, while `refusal_words` asks for the desktop size again. Since the message is built as the argument, it is complete before `say_last_words` begins, and nothing in it refers to Allegro's buffer any more.

The log gains one line for each refusal, written in `set_mode`. This also helps when the start succeeds: with '4' on a desktop of 1024x768 the program goes on in the 960x720 window, and the log then says why the larger window wasn't used. I don't show a message box for that case, because the program is running. What I still have to check is how the small window of `say_last_words` treats a longer text, as three refusals make about three times the present length; the advice stands before the list for that reason.

A test should pin down the desktop smaller than 640x480, where the result remains `GRAPHICS_DENIED` and the message names every refused mode with the measured size and offers none. A second one should refuse a mode through Allegro on a large desktop and expect that the untried modes are named and the refused one isn't among them. A third should confirm that the "Requesting" lines in the log read as before.

@@ -4,7 +4,8 @@
  * each row's `next` until one is granted or a row names itself. Then, in order, the window colours
  * are adopted, PNG and GIF are registered, the screen bitmaps are made and the variables are set.
  * Each failure logs, shows a message through say_last_words and returns GRAPHICS_DENIED, skipping
- * the later steps.
+ * the later steps. Where no mode is granted, the message names those that were refused, each with its
+ * cause, and those that are left to pick.
  */
 #include "editor/graphics.h"
 
@@ -24,6 +25,8 @@
 #include <allegro.h>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -39,20 +42,20 @@
 struct ModeRow {
     DisplayMode mode;
     int card, width, height, scale, switch_mode;
-    const char* request;
+    const char* name;  // in the log and in the last words
     DisplayMode next;  // tried when this one is refused; itself: none
 };
 // Fall-backs run from 4X to 3X to 2X. The 2X and fullscreen rows name themselves as next, so the
 // chain ends there.
 constexpr std::array<ModeRow, 4> modes{{
     {DISPLAY_FULLSCREEN, GFX_AUTODETECT_FULLSCREEN, 640, 480, 2, SWITCH_BACKAMNESIA,
-     "[ INIT ] : Requesting 640x480 fullscreen resolution", DISPLAY_FULLSCREEN},
+     "640x480 fullscreen", DISPLAY_FULLSCREEN},
     {DISPLAY_WINDOW_2X, GFX_AUTODETECT_WINDOWED, 640, 480, 2, SWITCH_BACKGROUND,
-     "[ INIT ] : Requesting 640x480 windowed resolution", DISPLAY_WINDOW_2X},
+     "640x480 windowed", DISPLAY_WINDOW_2X},
     {DISPLAY_WINDOW_3X, GFX_AUTODETECT_WINDOWED, 960, 720, 3, SWITCH_BACKGROUND,
-     "[ INIT ] : Requesting 960x720 windowed resolution", DISPLAY_WINDOW_2X},
+     "960x720 windowed", DISPLAY_WINDOW_2X},
     {DISPLAY_WINDOW_4X, GFX_AUTODETECT_WINDOWED, 1280, 960, 4, SWITCH_BACKGROUND,
-     "[ INIT ] : Requesting 1280x960 windowed resolution", DISPLAY_WINDOW_3X},
+     "1280x960 windowed", DISPLAY_WINDOW_3X},
 }};
 // Keeps the rows in DisplayMode order from DISPLAY_FULLSCREEN, which the indexing in
 // mode_of_config relies on.
@@ -74,33 +77,75 @@
     return modes[static_cast<std::size_t>(byte - DISPLAY_FULLSCREEN)];
 }
 
+/// A row that was refused, and why: the desktop is too small for it, or what Allegro says.
+struct Refusal {
+    const ModeRow* mode;
+    std::string cause;
+};
+
+/// Why the desktop has no room for the mode; empty where it has.
 /// X11 grants a window larger than the desktop, so the desktop has to be asked first.
-bool fits_desktop(const ModeRow& mode) {
+std::string desktop_fault(const ModeRow& mode) {
     int width = 0, height = 0;
     // When the desktop size can't be read (a nonzero result), the mode is tried unchecked.
-    return get_desktop_resolution(&width, &height) != 0 || (mode.width <= width && mode.height <= height);
+    if (get_desktop_resolution(&width, &height) != 0) return {};
+    if (mode.width <= width && mode.height <= height) return {};
+    return "the desktop is only " + std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool request_mode(const ModeRow& mode) {
-    UA_log(mode.request);
-    if (!fits_desktop(mode) || set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) != 0) return false;
+/// Empty when the mode came up, or else why it was refused.
+std::string request_mode(const ModeRow& mode) {
+    UA_log("[ INIT ] : Requesting %s resolution", mode.name);
+    if (std::string fault = desktop_fault(mode); !fault.empty()) return fault;
+    allegro_error[0] = '\0';  // so that no older error passes for the cause
+    if (set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) != 0)
+        return allegro_error[0] != '\0' ? allegro_error : "Allegro gives no reason";
     set_display_switch_mode(mode.switch_mode);  // refused in fullscreen, where it changes nothing
     // The screen size and scale change only once the mode is granted.
     screen_w = mode.width;
     screen_h = mode.height;
     pixel_scale = mode.scale;
-    return true;
+    return {};
 }
 
-/// The mode that came up, or null when it and all that it falls back to were refused.
-const ModeRow* set_mode(const ModeRow* mode) {
+/// The mode that came up, or null when it and all that it falls back to were refused. `refusals`
+/// gets each refused row, in the order in which they were tried.
+const ModeRow* set_mode(const ModeRow* mode, std::vector<Refusal>& refusals) {
     // Starts from the config's row: a refused '4' goes to 3X, then to 2X, whose next is itself, so
     // a refusal there ends in null.
-    while (!request_mode(*mode)) {
+    for (;;) {
+        std::string cause = request_mode(*mode);
+        if (cause.empty()) return mode;
+        UA_log("[ INIT ] : Refused: %s", cause.c_str());
+        refusals.push_back({mode, std::move(cause)});
         if (mode->next == mode->mode) return nullptr;
         mode = &mode_of_config(mode->next);
     }
-    return mode;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// The message for when no mode came up: what is left to pick, then what was refused and why. Asks
+/// for the desktop size, so Allegro must still be up.
+std::string refusal_words(const std::vector<Refusal>& refusals) {
+    std::string refused, untried;
+    for (const Refusal& refusal : refusals)
+        append_item(refused, std::string(refusal.mode->name) + " (" + refusal.cause + ")");
+    for (const ModeRow& row : modes) {
+        const bool tried = std::any_of(refusals.begin(), refusals.end(),
+                                       [&row](const Refusal& refusal) { return refusal.mode == &row; });
+        if (!tried && desktop_fault(row).empty()) append_item(untried, row.name);
+    }
+    std::string words = "Your system didn't like the specified resolution! ";
+    // One of the two 640x480 rows is always untried here; if it doesn't fit, no row does.
+    if (untried.empty())
+        words += "None of the program's modes fits this desktop.";
+    else
+        words += "Run CONFIGURE.EXE and pick a different one. Not tried yet: " + untried + ".";
+    return words + " Refused: " + refused + ".";
 }
 
 }  // namespace
@@ -114,10 +159,11 @@
     }
     // The depth is set before any set_gfx_mode call, so every mode is asked for at 32 bits.
     set_color_depth(32);
-    const ModeRow* const mode = set_mode(&mode_of_config(config));
+    std::vector<Refusal> refusals;
+    const ModeRow* const mode = set_mode(&mode_of_config(config), refusals);
     if (mode == nullptr) {
         UA_log("[ INIT ] : Resolution DENIED!");
-        say_last_words("Your system didn't like the specified resolution! Run CONFIGURE.EXE and pick a different one.");
+        say_last_words(refusal_words(refusals));
         return GRAPHICS_DENIED;
     }
     UA_log("[ INIT ] : Resolution accepted");
